The scripted test server can do several things that its own tests do not exercise: pause part-way through an answer, cut a raw answer short, stream chunks without end, withhold the interim 100, answer before the request body arrives, and delay the TLS handshake. The case with a delayed answer compares bytes but not the time they took. Wire tests elsewhere stage client faults with these features, so a broken one would quietly weaken them. Please cover each of these behaviours, and check that delays and pauses really last as long as asked, without relying on upper time limits.

The test server exists to stage faults, so its own tests have to prove that each fault is really staged. If a pause or a handshake delay silently did nothing, a client test built on it would still pass, because the client would simply meet a healthy server. That is the worst kind of failure in test support, since nothing turns red.

The header promises more than these tests ask for. `Reply` has `pause`, which turns `cut_after` from a close into a stall, and it has `endless_chunks`. `cut_after` also applies to `raw`. `TestServer::Options` has `answer_continue`, `answer_before_body` and `handshake_delay`. I want one direct check for each of these, derived from the documented behaviour and not from guesses about the implementation.

The table in `AnswerShapes` is the natural home for anything that is one request with one answer. Its "cut mid-body" case has `.body = "0123456789"` with `.cut_after = 3`, and expects a length of 10 followed by `012` and then a close. The same reply with `.pause = 20ms` should instead deliver all ten digits and leave the connection usable. So the paused case sits right beside the cut one, with `closes` set to false, and the two together show what `pause` changes.

The raw cut needs some care with its number. In `raw` there is no separate body, so the count has to start at the first byte of the status line. For `HTTP/1.1 200 OK` with `Content-Length: 5`, the status line takes 17 bytes, the header line 19 and the blank line 2, which makes a head of 38 bytes. A `cut_after` of 40 therefore leaves `he` out of `hello`. If the server counted from the body instead, 40 would exceed the whole body and the client would receive all of `hello`, so the case tells the two readings apart. I cut inside the body and not inside the head because `ReadAnswer` documents what it returns for a short body, whereas a broken head is less clearly specified.

Timing is the other gap in that table. The "delayed" case sets `.delay = 20ms`, but the loop compares only the bytes. With the present lines, a server that ignored `delay` would send `late` at once and the case would pass. I take the steady clock just before the request goes out and, once the answer is read, require at least `c.reply.delay + c.reply.pause`. For the "delayed" case and the paused case that sum is 20 ms, and for the others it is zero, so the check holds trivially there and no extra field in `Case` is needed.

I only ever assert a lower bound. The clock starts before the server can have seen the request, so a correct server cannot finish earlier than the configured wait, however the threads are scheduled. An upper bound would depend on the load of the machine and would make the suite flaky, and it would add little: an overlong wait shows up as a slow run or runs into the client's receive limit.

The header describes a second use of `pause`: with the cut at the end of a complete answer in `raw`, the surplus bytes reach a connection that the client holds idle. That does not fit the table, because the client reads two things for one request. I write it as a test of its own, with a complete 200 followed by a complete 408 in the same `raw`. Making the surplus a well-formed answer lets `ReadAnswer` take it by its length, so I need no close to mark its end. The time is checked after the second read, and a further request then proves that the connection still serves.

For `answer_continue = false`, the tempting check is to wait a while and see that no interim answer comes, but that needs an arbitrary sleep. The order of bytes on the connection gives a better proof. If the server did send a 100, it would come ahead of the final answer. So the test sends the head with `Expect: 100-continue`, sends the body without waiting, and requires that the first answer it reads is the 200. With the default option the first answer would be `HTTP/1.1 100 Continue`, which is just what the preceding test for the default expects, so the two settings are clearly separated.

For `answer_before_body`, the client holds back the three announced bytes until it has read the answer. A server that still waited for the body would leave both sides stuck until the receive limit ran out, and the comparison would then fail. The header also says that both the handler and the record see the request without its body. The handler therefore echoes `request.body` between brackets, and `[]` shows that it was empty, while the recorded `raw` must equal the head exactly.

The late body must still be read off the connection. If the server forgot it, `abc` would run into the next request line and the method would become `abcGET`. I send the body together with a second request and check that the second record equals the bytes of that request alone. Sending them in one piece is deliberate, because it also makes the server split them at the right byte.

`endless_chunks` has no end that a client could read up to, so the test has to stop the server. I hold the server in a `unique_ptr`, read the head, and reset the pointer while the stream is running. The header says that the destructor never waits on a client, and here the client reads nothing during the stop, so a send that has filled the socket buffers has to be interrupted too. Whatever had been sent by then is drained, and it must not finish with the terminating zero chunk, because that would turn an endless body into a complete one.

I keep that test modest on purpose. The stop may come right after the head and before any chunk is out, so requiring a minimum number of chunk bytes would be a race. I could sleep before stopping, but that only makes the race rarer. The head, the prompt stop, the missing final chunk and the close are all safe to assert.

The handshake delay needs TLS and so uses the suite's certificates. I considered another column in the table of certificates, but that table is about verification, and a delay would blur the single defect each of its cases isolates. A short separate test is clearer. It starts the clock before the TCP connection is made, since the server may begin its wait as soon as it accepts, and it checks that `SSL_connect` succeeds and takes at least 20 ms. Its client does not verify the certificate, because the test is about time only.

Two comments have to follow. The file's opening comment lists what is tested, and it should now mention the options. The comment above the answer table speaks of "the cut case" as if there were one, which stops being true once the raw cut joins it, so it has to speak of both and say what a pause does. Everything new relies on `RawClient`, `TestServer`, the OpenSSL calls already used for TLS, and the standard clock, so no include is needed.

@@ -1,5 +1,6 @@
 // The scripted test server seen from a hand-written client: what it records, how it frames and
-// paces its answers, and the certificates it serves over TLS.
+// paces its answers, the options that change when it answers, and the certificates it serves over
+// TLS.
 #include "test_server.h"
 
 #include <gtest/gtest.h>
@@ -129,8 +130,9 @@
     std::string answer;  // everything the client receives for the request
     bool closes;         // else the connection must serve one more request
   };
-  // For HEAD the length still says 5 although no body follows. The cut case announces 10 bytes and
-  // delivers 3, so only the close tells the client that the answer is over.
+  // For HEAD the length still says 5 although no body follows. The two cut cases deliver fewer
+  // bytes than they announce, so only the close tells the client that the answer is over. With a
+  // pause the rest follows after all, and the connection goes on.
   const std::vector<Case> cases = {
       {"plain",
        {.headers = {{"X-A", "1"}}, .body = "hello"},
@@ -163,6 +165,17 @@
        "GET",
        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012",
        true},
+      // In `raw` the cut counts from the status line on: a head of 38 bytes, then 2 of the body.
+      {"raw cut mid-body",
+       {.cut_after = 40, .raw = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+       "GET",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe",
+       true},
+      {"paused mid-body",
+       {.body = "0123456789", .cut_after = 3, .pause = 20ms},
+       "GET",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+       false},
       {"close after answer",
        {.body = "bye", .close = true},
        "GET",
@@ -176,10 +189,13 @@
     TestServer server;
     server.Push(c.reply);
     RawClient client(server.port());
+    const auto start = std::chrono::steady_clock::now();
     client.Send(c.method + " /k HTTP/1.1\r\nHost: h\r\n\r\n");
     // A HEAD answer announces bytes that never come, so the reader has to be told not to wait for
     // them.
     EXPECT_EQ(client.ReadAnswer(c.method == "HEAD"), c.answer) << c.name;
+    // Only a lower bound: how much longer it takes depends on the machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.reply.delay + c.reply.pause) << c.name;
     if (c.closes) {
       EXPECT_TRUE(client.SeesClose()) << c.name;
     } else {
@@ -216,6 +232,57 @@
   // Head and body arrived in separate sends, yet they make one recorded request.
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].body, "abc");
+}
+
+TEST(TestServerTest, SendsNoContinueWhenTurnedOff) {
+  TestServer server({.answer_continue = false});
+  server.Push(Reply{});
+  RawClient client(server.port());
+  client.Send("PUT /b/k HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+  client.Send("abc");
+  // An interim 100 would arrive ahead of the final answer and be read here in its place.
+  EXPECT_EQ(client.ReadAnswer(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].body, "abc");
+}
+
+TEST(TestServerTest, AnswersBeforeTheBodyWhenAsked) {
+  TestServer server({.answer_before_body = true});
+  server.SetHandler(
+      [](const RecordedRequest& request) { return Reply{.body = "[" + request.body + "]"}; });
+  const std::string head = "PUT /b/k HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
+  RawClient client(server.port());
+  // The body is held back until the answer has come.
+  client.Send(head);
+  EXPECT_EQ(client.ReadAnswer(), answer);
+  // The late body must still be read off, or it would spoil the request behind it.
+  client.Send("abc" + next);
+  EXPECT_EQ(client.ReadAnswer(), answer);
+  const std::vector<RecordedRequest> recorded = server.Requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].raw, head);
+  EXPECT_EQ(recorded[0].body, "");
+  EXPECT_EQ(recorded[1].raw, next);
+}
+
+TEST(TestServerTest, SendsSurplusBytesAfterAPause) {
+  // The cut falls at the end of a complete answer, so the client holds the connection idle when
+  // the surplus comes. That is an answer too, which lets the client read it by its length.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+  const std::string surplus = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n";
+  const std::string get = "GET /k HTTP/1.1\r\nHost: h\r\n\r\n";
+  TestServer server;
+  server.Push(Reply{.cut_after = answer.size(), .pause = 20ms, .raw = answer + surplus});
+  RawClient client(server.port());
+  const auto start = std::chrono::steady_clock::now();
+  client.Send(get);
+  EXPECT_EQ(client.ReadAnswer(), answer);
+  EXPECT_EQ(client.ReadAnswer(), surplus);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  client.Send(get);
+  EXPECT_TRUE(client.ReadAnswer().starts_with("HTTP/1.1 500 "));
 }
 
 TEST(TestServerTest, StopsWithClientsMidRequestAndRepliesPending) {
@@ -235,6 +302,18 @@
   server.reset();  // must return without the client's help
   EXPECT_TRUE(waiting.SeesClose());
   EXPECT_TRUE(idle.SeesClose());
+}
+
+TEST(TestServerTest, StopsInTheMiddleOfEndlessChunks) {
+  auto server = std::make_unique<TestServer>();
+  server->Push(Reply{.headers = {{"Transfer-Encoding", "chunked"}}, .endless_chunks = true});
+  RawClient client(server->port());
+  client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(client.ReadAnswer(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  server.reset();  // must return although the client reads nothing meanwhile
+  // How many chunks got out before the stop is open, but the last one must not end the body.
+  EXPECT_FALSE(client.ReadToEnd().ends_with("\r\n0\r\n\r\n"));
+  EXPECT_TRUE(client.SeesClose());
 }
 
 // The certificates are made once and shared by the suite, since their files are only read.
@@ -324,5 +403,23 @@
   }
 }
 
+TEST_F(TestServerTlsTest, DelaysTheHandshakeWhenAsked) {
+  ASSERT_NE(certs_, nullptr);
+  TestServer server({.tls = true,
+                     .cert_file = certs_->server_cert,
+                     .key_file = certs_->server_key,
+                     .handshake_delay = 20ms});
+  ASSERT_TRUE(server.ok());
+  // The server may start its wait as soon as it accepts, so the clock starts before that.
+  const auto start = std::chrono::steady_clock::now();
+  RawClient client(server.port());
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                        SSL_CTX_free);
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+  SSL_set_fd(ssl.get(), client.fd());
+  EXPECT_EQ(SSL_connect(ssl.get()), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
 }  // namespace
 }  // namespace s3timer::test_support
